When a run stops halfway through swapping a new course into place, the player's older course is left only in the hidden `.old` folder. The next run deletes that copy before its own course is in place, so a second failure loses both.

The next run should put the older course back under its own name before building anything, and a failed run should leave it intact. Leftover hidden folders that cannot be cleared away beforehand should stop the run with an error. If the older course cannot be put back, the error should give the original cause and say where the course is.

The swap in `put_in_place` takes two renames: the older course goes from `target` to `old`, then the new folder goes from `made` to `target`. If the process is killed between them, nothing stands at `target`, and the only copy of the older course is the hidden folder at `old`. The code that runs next has no notion of that state, and that is the root of the problem.

The first statement of `put_in_place` is `remove_quietly(old)`. Its comment treats whatever is there as debris that would block a rename. That is right when a course also stands at `target`, because then `old` really is stale. When `target` is missing, the same statement deletes the one good copy, and it does so before the new folder has reached its final name.

Take a recipe named `abc` with an output folder `out`, where an earlier run left `out/.abc.old` holding a `course.tcl` and no `out/abc`. Today the check in `make_player_course` passes because `result.folder` does not exist. `put_in_place` then removes `out/.abc.old`, and `replacing` is false. If the rename of `out/.abc.new` fails, there is nothing to move back, so the error is thrown and the catch block removes `out/.abc.new` as well. The player ends up with neither course.

There is a milder form of the same fault. If the `finish` callback throws in that second run, `put_in_place` is never reached, so the older course survives but stays under its hidden name. From the player's side it is still gone. Guarding only the deletion inside `put_in_place` would therefore not be enough; the recovery has to come earlier.

So I want the older course brought back in `make_player_course`, once the paths are known and before anything is built. The condition is narrow: nothing exists at `target`, and `old` holds a regular file `course.tcl`. That file is already what the function uses to decide whether an existing folder may be replaced, so I put the test into a small helper, `is_course`, and use it for both questions. After that step the interrupted state has become the ordinary one, a course at its own name waiting to be replaced, and the rest of the function needs no special case.

With the same `abc` example, the new code renames `out/.abc.old` to `out/abc` first. The run builds `out/.abc.new`, finds `replacing` true, moves `out/abc` aside and tries the second rename. If that fails, the older course is moved back to `out/abc` and the error is thrown. If `finish` throws instead, `out/abc` has not been touched since it was brought back. If everything works, the new course replaces it as usual.

I considered finishing the interrupted swap instead, by renaming the leftover `made` folder to `target`. Nothing in the folder says whether it is complete, though: the earlier run may have stopped while writing files or inside `finish`. The older course was complete before it was moved aside, so it is the safer one to trust. The present run makes a fresh course anyway.

Using `course.tcl` as the sign of a course raises one question: what does a half-finished removal of `old` look like? `fs::remove_all` promises no order, so a removal cut short could leave `course.tcl` behind without its images, and a later run could take that for a course worth restoring. I therefore remove `course.tcl` first in a helper, `remove_older`, and remove the rest only if that succeeds. Whatever such a removal leaves is then either still whole or no longer recognised as a course.

Inside `put_in_place`, clearing `old` beforehand is only needed when something is about to be renamed to it, so it moves under `replacing`. It also stops being silent. Today a failed removal is ignored and the following rename probably fails for a less obvious reason; now the error names the folder that could not be cleared, while the older course still stands at `target`. The removal after a successful swap stays silent, because the new course is already in place and a leftover folder is no reason to report failure.

The path that moves the older course back has a flaw of its own. It calls the throwing form of `fs::rename`, so if that rename fails too, its exception replaces the one that explains why the new course could not be put in place. I use the `error_code` form there and always throw with the original `error`. When the older course is stuck, the message also says which folder holds it. The catch block removes only `made`, so that folder stays, and the next run brings the course back.

The `made` folder has a related weakness. It is cleared with `remove_quietly` before the build, and `fs::create_directories` accepts a folder that is already there. If the removal fails partway, files from the interrupted run stay and are renamed into the new course together with the fresh ones. Calling `fs::remove_all(made)` in its throwing form stops the run before anything is mixed. A missing folder is not an error for that function, so the ordinary first run behaves as before.

Some cases keep their present outcome. A folder at `result.folder` without `course.tcl` is still refused with the same message, and the recovery never touches it because it requires that path to be free. If both `target` and `old` exist, `old` is treated as stale. One consequence I accept: if a cleanup never started and the player has since deleted the course, a later failing run can make the older course reappear. That is better than losing one by mistake.

A test can build the interrupted state by making a course and renaming its folder to the hidden `.old` name. The tests already pass a callback to `make_player_course`, so one that throws can check that the course is back under its own name with its contents unchanged. A second case should let the run succeed and check that the new course is there and the hidden folder is gone. A third should place a `.old` folder without `course.tcl`, make the callback throw, and check that it is not brought back as a course. The signature and the result stay as they are, so the command line tool needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipe file into a course folder on disk. The recipe is parsed and the course generated
  * in memory before the output folder is touched. The files and the listing then go into a hidden
- * sibling folder, the callback may add to it, and renames swap it into place.
+ * sibling folder, the callback may add to it, and renames swap it into place. A run that stops in
+ * the middle of the swap leaves the older course in a second hidden folder, and the next run puts
+ * it back under its own name before it builds anything.
  */
 #include "player_course.h"
 
@@ -44,6 +46,13 @@
     return text + "\n";
 }
 
+// Whether a folder holds a course. course.tcl is the sign of one: only a folder with it is ever
+// replaced or brought back.
+bool is_course(const fs::path& folder)
+{
+    return fs::is_regular_file(folder / "course.tcl");
+}
+
 // Removes a folder, saying nothing: used on the way out of a failure.
 void remove_quietly(const fs::path& folder)
 {
@@ -53,24 +62,52 @@
     fs::remove_all(folder, ignored);
 }
 
+// Removes an older course that is no longer needed and returns what went wrong, if anything.
+// course.tcl goes first, and nothing else goes unless it does: what a removal cut short leaves
+// behind is then either whole or no longer a course to bring_back_older.
+std::error_code remove_older(const fs::path& old)
+{
+    const fs::path sign = old / "course.tcl";
+    std::error_code error;
+    if (fs::is_regular_file(sign, error) && !fs::remove(sign, error)) return error;
+    fs::remove_all(old, error);
+    return error;
+}
+
+// Undoes the first rename of put_in_place when an earlier run stopped before the second: the older
+// course is then at `old` only, with nothing at `target`. If something is at `target`, then `old`
+// is merely stale and is left for put_in_place to remove.
+void bring_back_older(const fs::path& target, const fs::path& old)
+{
+    if (!fs::exists(target) && is_course(old)) fs::rename(old, target);
+}
+
 // Puts the finished folder in place of `target`, keeping the older course
 // until the new one is there.
 void put_in_place(const fs::path& made, const fs::path& target, const fs::path& old)
 {
-    // A folder left over from an earlier run would block the rename of the older course to this
-    // name.
-    remove_quietly(old);
     const bool replacing = fs::exists(target);
-    if (replacing) fs::rename(target, old);
+    if (replacing) {
+        // A folder left over from an earlier run would block the rename of the older course to
+        // this name. It is stale, since a course stands at `target`.
+        if (const std::error_code blocked = remove_older(old))
+            throw fs::filesystem_error("cannot clear the place for the older course", old, blocked);
+        fs::rename(target, old);
+    }
     std::error_code error;
     fs::rename(made, target, error);
     // If the second rename fails, the older course gets its name back before the error is passed
-    // on.
+    // on. Should that fail as well, the first error is still the one to report, along with the
+    // folder that holds the older course; the next run brings it back from there.
     if (error) {
-        if (replacing) fs::rename(old, target);
-        throw fs::filesystem_error("cannot put the course in place", made, target, error);
+        std::error_code stuck;
+        if (replacing) fs::rename(old, target, stuck);
+        std::string what = "cannot put the course in place";
+        if (stuck) what += "; the older one is kept in " + old.string();
+        throw fs::filesystem_error(what, made, target, error);
     }
-    remove_quietly(old);
+    // The new course is in place, so a failure to clean up here is no failure of the run.
+    remove_older(old);
 }
 
 } // namespace
@@ -111,10 +148,15 @@
     result.folder = out_dir / recipe.name;
     const fs::path made = out_dir / ("." + recipe.name + ".new");
     const fs::path old = out_dir / ("." + recipe.name + ".old");
+    // This comes before the build, so that the older course is back under its own name even if this
+    // run fails later on.
+    bring_back_older(result.folder, old);
     // Only a course is replaced: a folder of anything else keeps what it holds.
-    if (fs::exists(result.folder) && !fs::is_regular_file(result.folder / "course.tcl"))
+    if (fs::exists(result.folder) && !is_course(result.folder))
         throw std::runtime_error(result.folder.string() + " is there and is not a course; it is left alone");
-    remove_quietly(made);
+    // An error is not ignored here: files of an earlier run that stayed in this folder would be
+    // swapped into place with the new course.
+    fs::remove_all(made);
     try {
         fs::create_directories(made);
         const std::string prefix = "courses/" + recipe.name + "/";
@@ -134,6 +176,7 @@
         if (finish) finish(made, recipe.name);
         put_in_place(made, result.folder, old);
     } catch (...) {
+        // Only the new folder goes. An older course that could not be put back stays at `old`.
         remove_quietly(made);
         throw;
     }
